When a check in the overlay tests fails, the failure is hard to read and can harm later tests. Wrong sizes and frames of popover content and of the overlay print as raw bytes. Looking up a tap point for a missing view crashes the run. A fatal failure in the edit menu test leaves its observers and menu items in shared objects. Failures should state sizes, frames and offered menu titles readably, name an untappable view as the problem, and leave the shared menu and notification centre clean. The rotation check should also confirm that an overlay is present.

The most serious problem is in the edit menu test. It registers two observers with the default notification centre, and both lambdas capture the local vector `notes` by reference. The matching `removeObserver(&notes)` and `setMenuItems({})` are the last two statements of the body. Between registration and cleanup there is at least one fatal check, `ASSERT_TRUE(menu.isMenuVisible())`, and a failed ASSERT returns from the test body at once.

Take the case where the menu fails to show. Under the present lines the ASSERT returns, `notes` is destroyed, and the notification centre still holds two handlers that refer to it. The next test in the same process that shows or hides the edit menu makes those handlers call `push_back` on a dead vector. The result is undefined behaviour, probably a crash in a test that has nothing wrong with it, and it hides the failure that matters.

The same early return leaves the two custom entries in `MenuController::shared()`. They do less damage than dangling references, but they are still state that one test hands to another. A later test could find Use Expression and Use Result in a menu that it expects to be empty of custom items.

The cleanup therefore has to be tied to scope and not to reaching the last line. I put the observers and the vector into one small class, `MenuRecorder`. Its constructor registers the two handlers, and its destructor removes them, hides the menu if it is still visible, and clears the items. In the example above, the early return now destroys `recorder`, so both registrations are gone before the next test starts.

I prefer this to weakening the ASSERT into an EXPECT. A test that has no menu on the screen cannot usefully go on to read `menuView()`, so stopping there is right. Moving the cleanup into `TearDown` of the fixture would also work, but then `notes` would have to become a fixture member, and every overlay test would carry state that one test needs.

The order inside the destructor matters. The observers go first, so that hiding the menu during cleanup does not append a further entry to a vector that is about to disappear. The hide request is guarded by `isMenuVisible()`, so on a normal run, where the menu is already hidden at the end, the destructor only unregisters and clears the items, as the test does today. The class is not copyable, because the handlers hold `this` and a copy would not be registered. It uses its own address as the observer token, so a single `removeObserver` call covers both registrations.

The second problem is what a failure says. The checks on the content size and on the two frames pass `QSizeF` and `QRectF` to `EXPECT_EQ`. GoogleTest has no printer for those types, so it falls back to dumping the bytes of the object. A developer who reads such a failure learns that two rectangles differ, but not how they differ.

Suppose the content view stays at 600 by 200 after the resize to 400 by 300. Today the message shows two rows of hexadecimal bytes. With `sameGeometry` it contains "it is 600 x 200 at (0, 0), not 400 x 300 at (0, 0)", which tells the developer that the new size was never applied. The comparison is still the type's own `==`, so the set of accepted values does not change.

I considered giving the Qt types a global `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. The catch is that such an overload has to be seen by each source file in the test program that prints those types, or the program ends up with two definitions of the same printer template. A local helper that returns an `AssertionResult` avoids that risk. I print twelve significant digits, because the stream's default of six would show 399.99999 as 400 and produce a message in which both sides look equal.

The rotation check has a quieter weakness. It reads `m_window.subviews().back()` and takes it to be the overlay. If the overlay were missing, `back()` would be the root controller's view, which probably also follows the window to 500 by 1024, so the check could pass without any overlay. I require more than one subview before looking at the last one. This has to be an ASSERT, because the frame of the wrong view proves nothing. I ask for more than one and not for exactly two, since the point is only that something lies over the root view.

The third weakness is in `centreOf`. It dereferences its argument straight away, so a button lookup that yields null ends the whole process instead of failing one test. A hidden or detached view is less dramatic but just as misleading, because the tap goes to whatever happens to lie at the computed point, and a later expectation fails for no obvious reason. The helper now records a failure that says whether the view is missing, hidden or not in the window.

After such a failure `centreOf` still has to return a point, because its callers pass the result directly to `tap`. I return (-1, -1), which lies outside the window, so the tap should hit nothing. It may still count as an outside touch for an overlay, but by then the test is already marked as failed and the first message names the cause. The null test has to come before the other two, since both call methods on the view. The hidden test looks only at the view itself and not at its ancestors, which I think is enough for buttons and content views.

The menu titles deserve the same care as the geometry. They are now compared as `std::vector<QString>`, which the framework probably does not print as text, and the second check looks only at a count of 2. I collect the titles as `std::string` through a lambda and compare the whole list both times. The second comparison expects Paste followed by Use Result. That follows from the menu's documented order, in which the standard actions come before its own items. If the menu offered Paste and Use Expression, the count of 2 would accept it today, while the list comparison rejects it and shows both lists.

Nothing outside the tests changes, and no existing expectation becomes looser. The sequence "show", "hide", "show", "hide" is still compared in full, now through `recorder.notes`. To confirm the cleanup by hand, I would force `isMenuVisible()` to be false at the ASSERT and check that a following test which shows the menu still runs normally. I would also give one geometry check a wrong expected value and read the message it prints.

@@ -24,12 +24,68 @@
 #include "NotificationCenter.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace ui;
+
+// Geometry as text for failure messages; GoogleTest has no printer for these Qt types and would
+// show their raw bytes. Twelve digits keep nearly equal values apart.
+std::string asText(const QSizeF& size) {
+    std::ostringstream out;
+    out.precision(12);
+    out << size.width() << " x " << size.height();
+    return out.str();
+}
+
+std::string asText(const QRectF& rect) {
+    std::ostringstream out;
+    out.precision(12);
+    out << asText(rect.size()) << " at (" << rect.x() << ", " << rect.y() << ')';
+    return out.str();
+}
+
+// Compares with == as EXPECT_EQ does, and spells both values out when they differ.
+template <class Geometry>
+::testing::AssertionResult sameGeometry(const Geometry& actual, const Geometry& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it is " << asText(actual) << ", not " << asText(expected);
+}
+
+// Records the shared edit menu's show and hide notifications while it lives. The destructor runs
+// on every return from a test, one by a failed ASSERT included, so no observer, open menu or menu
+// item stays behind for the tests that follow.
+class MenuRecorder {
+public:
+    MenuRecorder() {
+        record(UIMenuControllerDidShowMenuNotification, "show");
+        record(UIMenuControllerDidHideMenuNotification, "hide");
+    }
+    ~MenuRecorder() {
+        // The observers go first, so hiding the menu here is not recorded.
+        NotificationCenter::defaultCenter().removeObserver(this);
+        MenuController& menu = MenuController::shared();
+        if (menu.isMenuVisible())
+            menu.setMenuVisibleAnimated(false, false);
+        menu.setMenuItems({});
+    }
+    MenuRecorder(const MenuRecorder&) = delete;
+    MenuRecorder& operator=(const MenuRecorder&) = delete;
+
+    std::vector<std::string> notes;
+
+private:
+    // Both observers use this as their token, so one removeObserver call removes both.
+    void record(const QString& name, const char* note) {
+        NotificationCenter::defaultCenter().addObserverForName(
+            this, name, [this, note](const Notification&) { notes.push_back(note); });
+    }
+};
 
 // Content whose only behaviour is a 600 by 200 preferred size, which the first test reads back
 // from the content view's bounds once the popover is up.
@@ -59,6 +115,16 @@
     // Converts the centre of the view's bounds with a null target view, giving the point tap needs
     // to hit that view through the window.
     [[nodiscard]] QPointF centreOf(const View* view) const {
+        // A view that no tap can reach is reported here, and the point returned for it lies
+        // outside the window.
+        const char* fault = view == nullptr               ? "missing"
+                            : view->isHidden()            ? "hidden"
+                            : view->window() != &m_window ? "not in the window"
+                                                          : nullptr;
+        if (fault != nullptr) {
+            ADD_FAILURE() << "the view to tap is " << fault;
+            return {-1, -1};
+        }
         return view->convertPointToView(view->bounds().center(), nullptr);
     }
 };
@@ -76,7 +142,7 @@
     ASSERT_TRUE(popover.isPopoverVisible());
     EXPECT_TRUE(content.isVisible());
     EXPECT_EQ(popover.popoverArrowDirection(), PopoverArrowDirection::Up);
-    EXPECT_EQ(content.view()->bounds().size(), QSizeF(600, 200));
+    EXPECT_TRUE(sameGeometry(content.view()->bounds().size(), QSizeF(600, 200)));
     // Below the rectangle, arrow at its centre.
     EXPECT_EQ(popover.frameView()->frame().top(), 140);
 
@@ -119,13 +185,15 @@
     // 300 size from the origin.
     popover.setPopoverContentSize({400, 300}, true);
     m_clock.advance(PopoverController::fadeDuration);
-    EXPECT_EQ(content.view()->frame(), QRectF(0, 0, 400, 300));
+    EXPECT_TRUE(sameGeometry(content.view()->frame(), QRectF(0, 0, 400, 300)));
 
     // Rotating to portrait with a zero duration; the overlay, the window's last subview, is
     // expected to match the new 500 by 1024 bounds after a zero clock advance.
     m_window.transitionToSize({500, 1024}, InterfaceOrientation::Portrait, 0);
     m_clock.advance(0);
-    EXPECT_EQ(m_window.subviews().back()->frame(), QRectF(0, 0, 500, 1024));
+    // Without an overlay the last subview would be the root view, whose frame proves nothing.
+    ASSERT_GT(m_window.subviews().size(), 1u) << "the popover has no overlay in the window";
+    EXPECT_TRUE(sameGeometry(m_window.subviews().back()->frame(), QRectF(0, 0, 500, 1024)));
     popover.dismissPopoverAnimated(false);
 }
 
@@ -294,28 +362,25 @@
     // which actions it allows.
     auto* target = m_root->view()->addSubview(std::make_unique<Target>(QRectF(100, 300, 200, 50)));
     ASSERT_TRUE(target->becomeFirstResponder());
-    std::vector<std::string> notes;
-    // Both observers use &notes as their token, so the single removeObserver call at the end
-    // removes both.
-    NotificationCenter::defaultCenter().addObserverForName(
-        &notes, UIMenuControllerDidShowMenuNotification,
-        [&](const Notification&) { notes.push_back("show"); });
-    NotificationCenter::defaultCenter().addObserverForName(
-        &notes, UIMenuControllerDidHideMenuNotification,
-        [&](const Notification&) { notes.push_back("hide"); });
+    // Also cleans up the shared menu when an ASSERT below ends the test early.
+    MenuRecorder recorder;
     MenuController& menu = MenuController::shared();
     menu.setMenuItems({{QStringLiteral("Use Expression"), "useExpression:"},
                        {QStringLiteral("Use Result"), "useResult:"}});
     menu.setTargetRectInView(target->bounds(), target);
 
-    std::vector<QString> titles;
-    for (const MenuItem& item : menu.offeredItems())
-        titles.push_back(item.title);
+    // Titles as std::string, which a failure message shows as text.
+    const auto offeredTitles = [&menu] {
+        std::vector<std::string> titles;
+        for (const MenuItem& item : menu.offeredItems())
+            titles.push_back(item.title.toStdString());
+        return titles;
+    };
     // With only paste allowed, the single item offered is Paste, not one of the custom items.
-    EXPECT_EQ(titles, std::vector<QString>{QStringLiteral("Paste")});
+    EXPECT_EQ(offeredTitles(), std::vector<std::string>{"Paste"});
     target->canUse = true;
-    // Allowing useResult: adds Use Result next to Paste, making two.
-    EXPECT_EQ(menu.offeredItems().size(), 2u);
+    // Allowing useResult: adds Use Result after Paste, making two.
+    EXPECT_EQ(offeredTitles(), (std::vector<std::string>{"Paste", "Use Result"}));
 
     menu.setMenuVisibleAnimated(true, true);
     ASSERT_TRUE(menu.isMenuVisible());
@@ -338,11 +403,7 @@
     // With nothing allowed the request to show is ignored and no show notification is posted.
     menu.setMenuVisibleAnimated(true, false);
     EXPECT_FALSE(menu.isMenuVisible());
-    EXPECT_EQ(notes, (std::vector<std::string>{"show", "hide", "show", "hide"}));
-    // The observers capture notes by reference and the menu controller is shared, so both are
-    // cleared before the test ends.
-    NotificationCenter::defaultCenter().removeObserver(&notes);
-    menu.setMenuItems({});
+    EXPECT_EQ(recorder.notes, (std::vector<std::string>{"show", "hide", "show", "hide"}));
 }
 
 } // namespace
